The routine tests leave part of what a component offers unchecked. Waiting while a condition holds and stopping every routine of a component at once are not exercised. Nor are a wait that is already met at the start, a routine that finishes before it ever waits, or stopping a parent whose child is still waiting. The tests for early ends also use a lone routine, so dropping too many would go unnoticed. Please cover these cases, including that routines which were not meant to stop carry on after a stop, a component's destruction or an exception.

The routine methods of `Sequencer` cover `WaitUntil`, which the `Until` routine uses, but there is no counterpart for `WaitWhile`. The engine declares both waits, and they differ only in the kind of wait they record. If the scheduler read the condition of a `WaitWhile` the wrong way round, no check here would notice.

The second weakness is in how early ends are checked. The explicit-stop test starts one routine, stops it and asserts that `IsRunning(id)` is false. That shows the scheduler no longer admits to knowing the id, but not that the routine is really prevented from running. The next thing the test does is start `Throws`, and the recorded steps are not compared there.

The third is scope. The comment at the end of that test says that only the routine that threw is dropped, yet the final check is that the count is zero. A scheduler that threw away every routine of the component after an exception would pass just as well. The same doubt applies to destruction: with a single routine in the world, a count of zero cannot tell a precise stop from a sweeping one.

For the missing wait I add a `While` routine next to `Until`, reading the same `flag`. Its test sets `flag` to true and runs 0.05 s in frames of 0.01 s, after which nothing may be recorded. It then sets `flag` to false and back to true before the next frame, and still expects nothing, because the condition is read once a frame. Finally it clears `flag` for good. The list stays empty until the following `Step`, which has to produce exactly "while done".

A wait that is already met at the start deserves its own test. The engine's waits always suspend, so a routine whose condition holds from the outset still goes on in a later frame. I start `Until` with `flag` true, `While` with `flag` false and `Scaled(0.0f)`. Before any `Step`, the first two lists are empty and the third holds only "begin". After one `Step` each routine has finished. I give each its own component, so the test does not depend on the order in which the scheduler resumes routines within a frame.

I start these three between frames and not from an `Update`. Starting inside an `Update` raises a different question, namely whether the routine pass of that same frame may already look at the condition. I do not want to pin an answer to that here, since it depends on scheduler code I would have to check first.

A routine that ends before its first wait needs a small helper, because every coroutine needs at least one coroutine keyword. `EndsAtOnce` records "ran through" and then uses `co_return`. The scheduler promises an id of 0 in that case, which is also the id a refused start gives. The test therefore checks that the step was recorded and that no "is inactive" warning was logged, so the two meanings of 0 stay distinguishable.

For the explicit stop I keep the present test and sharpen it. `IsRunning(id)` is now expected to be true before the stop, so the false afterwards means something. Then one `Step` follows, and the list must still be just "frame 0". With the present lines, a routine that lost its id but kept being resumed would record "frame 1" unnoticed. With the new check the comparison fails.

`StopAllCoroutines` is tested with two components on one object. The stopped component has two routines, one from `Frames(100)` and one from `Until` with `flag` already true, so both would record something in the next frame if they survived. Its sibling runs `Frames(100)` as well. After the stop and a `Step`, the first list is still only "frame 0", the sibling's is "frame 0" and "frame 1", and the world counts 1. Using one object matters: two separate objects would not reveal a stop that works per object instead of per component.

The same test then starts a fresh routine on the component that was stopped. It expects a non-zero id and "frame 1" as the newest entry, which shows that a stop ends the routines that exist and does not bar later ones. Nothing in the present lines says so, and game code that restarts a sequence probably relies on it.

Stopping a parent uses the existing `Parent` routine, which awaits `Child`. At the moment of the stop, the list holds "parent begin" and "child begin", and the child is the one actually waiting. If only the parent's frame went away, the next `Step` would add "child end". The test expects the list to be unchanged and the count to be zero. I avoid asserting the count while both are alive, because whether a waiting parent and its child count as two is a detail of the scheduler that this test has no need to fix.

Destroying a single component gets a test beside the one that destroys the whole object. Destruction takes effect at the end of the frame, so whether the doomed routine runs once more in that frame is left open. The test does not touch the destroyed component after the `Step`, since the reference no longer points at a live object by then. It reads only the surviving component, which must have "frame 0" and "frame 1", then "frame 2" after another `Step`, with a count of 1 throughout.

For the exception I pair `Throws` with `Frames(100)` on the same component. One `Step` logs "bad step" and must leave the other routine with "frame 0", "frame 1" and a count of 1. A second `Step` brings "frame 2". This makes the existing remark about dropping only the throwing routine something the tests verify. I leave the lone case as it is, because its count of zero still shows that the failed routine itself is gone.

I considered folding these expectations into the existing tests, but most of those are written around a single routine and their counts would have to change, which blurs what they check today. Separate tests with names that state the expected behaviour also make a failure easier to read. The description at the top gains a clause about the second routine, so it stays accurate. No engine code is involved, and the checks rest on what the engine's declarations and comments promise.

@@ -3,7 +3,8 @@
  * The routines of Sequencer append to steps as they get past their waits; a test starts one with
  * StartCoroutine, moves time on with Step or RunFor, and compares the list. Other tests end
  * routines early, by deactivating or destroying the owner, by an explicit stop or by an exception,
- * and check that the world no longer counts them.
+ * and check that the world no longer counts them; where a second routine runs beside the one that
+ * ends, they check that it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         co_await engine::WaitUntil{[this] { return flag; }};
         steps.push_back("until done");
     }
+    // The reverse of Until: waits for as long as flag is set.
+    engine::Routine While() {
+        co_await engine::WaitWhile{[this] { return flag; }};
+        steps.push_back("while done");
+    }
     engine::Routine Child() {
         steps.push_back("child begin");
         co_await engine::NextFrame{};
@@ -55,6 +61,11 @@
         steps.push_back("parent begin");
         co_await Child();
         steps.push_back("parent end");
+    }
+    // Never waits; the co_return is what makes it a coroutine.
+    engine::Routine EndsAtOnce() {
+        steps.push_back("ran through");
+        co_return;
     }
     engine::Routine Throws() {
         // Waiting first makes the exception surface in a later frame's routine pass, not inside
@@ -152,6 +163,55 @@
     EXPECT_EQ(s.steps.back(), "until done");
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionIsFalse) {
+    Sequencer& s = Make();
+    s.flag = true;
+    s.StartCoroutine(s.While());
+    Runtime().RunFor(0.05, 0.01f);
+    EXPECT_TRUE(s.steps.empty());
+    // The condition is read once a frame, so a change undone before the next frame is not seen.
+    s.flag = false;
+    s.flag = true;
+    Runtime().Step(0.01f);
+    EXPECT_TRUE(s.steps.empty());
+    s.flag = false;
+    EXPECT_TRUE(s.steps.empty());
+    Runtime().Step(0.01f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"while done"}));
+    EXPECT_EQ(World().Routines().Count(), 0u);
+}
+
+// Every wait suspends, also one that has nothing left to wait for: the routine goes on in the next
+// frame, not inside StartCoroutine.
+TEST_F(RoutineTest, WaitAlreadyMetStillTakesAFrame) {
+    // One component each, so that the order within the routine pass does not matter.
+    Sequencer& until = Make();
+    Sequencer& whileSet = Make();
+    Sequencer& seconds = Make();
+    until.flag = true;
+    until.StartCoroutine(until.Until());
+    whileSet.StartCoroutine(whileSet.While());
+    seconds.StartCoroutine(seconds.Scaled(0.0f));
+    EXPECT_TRUE(until.steps.empty());
+    EXPECT_TRUE(whileSet.steps.empty());
+    EXPECT_EQ(seconds.steps, (std::vector<std::string>{"begin"}));
+    Runtime().Step(0.01f);
+    EXPECT_EQ(until.steps, (std::vector<std::string>{"until done"}));
+    EXPECT_EQ(whileSet.steps, (std::vector<std::string>{"while done"}));
+    EXPECT_EQ(seconds.steps, (std::vector<std::string>{"begin", "scaled done"}));
+}
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsEndsInsideTheStart) {
+    Sequencer& s = Make();
+    // The id is 0 as for a refused start, but here the routine did run and nothing is logged.
+    EXPECT_EQ(s.StartCoroutine(s.EndsAtOnce()), 0u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"ran through"}));
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "is inactive"));
+    Runtime().Step(0.01f);
+    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(World().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerIsDeactivatedOrDestroyed) {
     Sequencer& a = Make();
     a.StartCoroutine(a.Frames(100));
@@ -169,6 +229,21 @@
     EXPECT_EQ(World().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsSiblingsRoutines) {
+    Sequencer& doomed = Make();
+    Sequencer& kept = *doomed.GetObject().AddComponent<Sequencer>();
+    doomed.StartCoroutine(doomed.Frames(100));
+    kept.StartCoroutine(kept.Frames(100));
+    engine::Destroy(&doomed);
+    // The component is gone after this Step, so only the sibling may be read from here on.
+    Runtime().Step(0.01f);
+    EXPECT_EQ(World().Routines().Count(), 1u);
+    EXPECT_EQ(kept.steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+    Runtime().Step(0.01f);
+    EXPECT_EQ(World().Routines().Count(), 1u);
+    EXPECT_EQ(kept.steps.back(), "frame 2");
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     Sequencer& s = Make();
     s.GetObject().SetActive(false);
@@ -188,8 +263,12 @@
 TEST_F(RoutineTest, ExplicitStopAndThrowingRoutine) {
     Sequencer& s = Make();
     const engine::RoutineId id = s.StartCoroutine(s.Frames(10));
+    EXPECT_TRUE(World().Routines().IsRunning(id));
     s.StopCoroutine(id);
     EXPECT_FALSE(World().Routines().IsRunning(id));
+    // Not only is the id forgotten: the next frame does not resume the routine either.
+    Runtime().Step(0.01f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"frame 0"}));
     s.StartCoroutine(s.Throws());
     Runtime().Step(0.01f);
     // The exception is caught and logged with the component's type name, and Step returns
@@ -198,4 +277,46 @@
     EXPECT_EQ(World().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsThoseOfTheComponentOnly) {
+    Sequencer& stopped = Make();
+    // On the same object, so that a stop of the whole object's routines would show.
+    Sequencer& sibling = *stopped.GetObject().AddComponent<Sequencer>();
+    stopped.StartCoroutine(stopped.Frames(100));
+    // With the flag set, this one would record in the next frame as well.
+    stopped.flag = true;
+    stopped.StartCoroutine(stopped.Until());
+    sibling.StartCoroutine(sibling.Frames(100));
+    stopped.StopAllCoroutines();
+    Runtime().Step(0.01f);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"frame 0"}));
+    EXPECT_EQ(sibling.steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+    EXPECT_EQ(World().Routines().Count(), 1u);
+    // The stop ends the routines there are; it does not refuse later ones.
+    EXPECT_NE(stopped.StartCoroutine(stopped.Frames(100)), 0u);
+    EXPECT_EQ(stopped.steps.back(), "frame 1");
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    Sequencer& s = Make();
+    const engine::RoutineId id = s.StartCoroutine(s.Parent());
+    s.StopCoroutine(id);
+    EXPECT_FALSE(World().Routines().IsRunning(id));
+    // A child left behind would record "child end" here.
+    Runtime().Step(0.01f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(World().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ThrowingRoutineLeavesTheOthersRunning) {
+    Sequencer& s = Make();
+    s.StartCoroutine(s.Throws());
+    s.StartCoroutine(s.Frames(100));
+    Runtime().Step(0.01f);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "bad step"));
+    EXPECT_EQ(World().Routines().Count(), 1u);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+    Runtime().Step(0.01f);
+    EXPECT_EQ(s.steps.back(), "frame 2");
+}
+
 }  // namespace
